The log record tests check what the adapter writes to the log, but hardly what it does with the events that those records concern. The count record is meant to leave out the editor's events, yet no mapping runs with an editor change and no host event. For refused host pushes, only the record texts and their number are checked. Please also cover the event list handed to the device: an editor change must reach it without producing a count record, and a refused gesture must still reach it in full and not be offered to the host again later.

The first test covers the count record from two sides. With mixed input it expects the text "Mapped 2 CLAP input events into DeviceEvent", and after clearing both the input and the event list it expects no such record. The comment beside the first check says that counting the editor's pending value as well would give 3. The test takes it for granted that the editor's event is stored at all, because it reads only the log and never the length of `events`.

That leaves a real gap. If the mapping lost the editor's event, the record would still say 2 and the test would still pass. The run without host events doesn't close the gap, because nothing is pending from the editor by then and the list starts out empty. A record written whenever the list is non-empty would therefore also pass that run, although it would be wrong for a block in which only the editor moved a parameter.

I close this in two steps. After the mixed run I expect `events.len()` to be 3, which together with the recorded 2 shows that one event is stored and deliberately not counted. After the empty run I set a pending value of 0.25 for parameter 3 and map again with the input still empty. Under the present lines this input never occurs. Under the new ones it must give one parameter event with id 3 and value 0.25, and no count record.

The second test has the same weakness on the failure side. It drains one gesture into a refusing output and checks that there are three records with the expected texts. However, `ParamSyncState` documents more than that: a refused host push is logged and not offered again, and the device event is pushed anyway. Neither half of that promise is checked. A drain that skipped the device event after a refusal would make the sound ignore the editor while the log looked exactly as expected.

So I read the list after the drain. For the gesture on parameter 3 it must hold three events: kind 2 for the begin, kind 0 for the value and kind 3 for the end, all at time 0, with 0.5 as the value of the middle one. I compare with the named constants from the device event header instead of the bare numbers. I also expect the output's `refused` counter to be 3, so that the three records are tied to three actual attempts. The length check is an `ASSERT_EQ`, because indexing a shorter list would read past its end.

For the promise that nothing is offered again, I clear the event list, let the output accept events and drain once more. Switching `refuse` off matters here: if the output went on refusing, a second attempt would show only as another refusal, whereas an accepting output shows directly what a recovered host would get. With nothing pending, the kept events, the device list and the log must all be empty. The log check can be that strict because the first drain is already held to exactly three records, which leaves no room for a general record per drain.

I could put these checks into separate tests of the mapping and of the parameter state, and some of them may well have counterparts there. I prefer them here because the point is the agreement between a record and its event list, and both come from the same call. Debug logging is also enabled in this executable, which the missing count record depends on: at the default level the record would be absent for the wrong reason.

No existing check changes, and the adapter itself needs no change, since its documented behaviour already gives these results. The comments above the two tests do have to follow. The first one speaks of two mapping runs where there are now three, and the second should mention the device's events and the later drain. The hub test stays as it is, because its records concern listener lists and not events for the device.

@@ -21,8 +21,9 @@
 using adapter_test::adapter_debug_log;
 using adapter_test::KeptLog;
 
-// Runs the mapping twice, first with a mix of host and editor events and then with no host events,
-// and checks that the count record covers stored host events and is left out when there are none.
+// Runs the mapping three times: with a mix of host and editor events, with no events at all, and
+// with an editor event alone. The count record covers the stored host events and is left out when
+// there are none, even if an event of the editor is stored.
 TEST(AdapterLogRecords, EventMappingDebugRecordsCountOnlyStoredHostEvents) {
     // Taking the lines also empties the log, so records left by earlier tests cannot satisfy or
     // spoil the checks below.
@@ -44,6 +45,8 @@
     // Of the three host events, the parameter value and the note-on are stored and the MIDI
     // message is not, which gives 2. Counting the editor's pending value as well would give 3.
     EXPECT_TRUE(KeptLog::contains(lines, "Mapped 2 CLAP input events into DeviceEvent"));
+    // The editor's event is stored all the same; only the record leaves it out.
+    EXPECT_EQ(events.len(), 3u);
 
     // Nothing stored from the host: no count record.
     in.clear();
@@ -53,10 +56,23 @@
     map_clap_input_events(notes, params, in.get(), out.get(), events);
     EXPECT_FALSE(
         KeptLog::contains(adapter_debug_log().take(), "CLAP input events into DeviceEvent"));
+    EXPECT_TRUE(events.empty());
+
+    // Stored from the editor alone: the device gets the event, and there is still no count record.
+    params.set_gui_pending_value(3, 0.25);
+    map_clap_input_events(notes, params, in.get(), out.get(), events);
+    ASSERT_EQ(events.len(), 1u);
+    const auto& editor_event = events.as_slice()[0];
+    EXPECT_TRUE(editor_event.is_param());
+    EXPECT_EQ(editor_event.param.param_id, 3u);
+    EXPECT_EQ(editor_event.param.value, 0.25);
+    EXPECT_FALSE(
+        KeptLog::contains(adapter_debug_log().take(), "input events into DeviceEvent"));
 }
 
 // Drains one complete editor gesture into an output that refuses events, and expects a separate
-// record for each of the three pushes.
+// record for each of the three pushes. The device must still get the whole gesture, and a later
+// drain must not offer it to the host again.
 TEST(AdapterLogRecords, RefusedHostPushesLogOneRecordEach) {
     adapter_debug_log().take();
     ParamSyncState params(std::vector<std::uint32_t>{3});
@@ -81,6 +97,28 @@
                              "output event buffer"}) {
         EXPECT_TRUE(KeptLog::contains(lines, text)) << text;
     }
+
+    // The refusals concern the host alone: the device's list holds the gesture in full.
+    EXPECT_EQ(out.refused, 3);
+    ASSERT_EQ(events.len(), 3u);
+    const std::uint32_t kinds[] = {cdi::param_event_gesture_begin, cdi::param_event_value,
+                                   cdi::param_event_gesture_end};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& event = events.as_slice()[i];
+        EXPECT_TRUE(event.is_param()) << i;
+        EXPECT_EQ(event.param.kind, kinds[i]) << i;
+        EXPECT_EQ(event.param.param_id, 3u) << i;
+        EXPECT_EQ(event.param.time, 0u) << i;
+    }
+    EXPECT_EQ(events.as_slice()[1].param.value, 0.5);
+
+    // The output accepts events from here on, so a repeated push would show up among the kept ones.
+    events.clear();
+    out.refuse = false;
+    params.drain_gui_param_changes(out.get(), events);
+    EXPECT_TRUE(out.kept().empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(adapter_debug_log().take().empty());
 }
 
 // Breaks one listener list and then notifies, unsubscribes and subscribes on it; each of the three
